The two tests for wafers with flats build their design inputs separately. One takes the diameter and effective diameter from the wafer choice, while the other types 4.0f and "3.8" by hand and then changes the same input between its two designs. The inputs should be put together in one place, so that the sizes cannot drift apart. Every existing check should stay.

Both tests need a DesignInput, and each fills one in field by field. The parameterised test calls chooseWaferSize twice with the same wafer text, once for WaferDiameter and once for effectiveText, and then sets the texts and the flats. The round-program test writes 4.0f, "4.0 Inches" and "3.8" as three separate literals. Nothing ties those literals together, so somebody who moves that test to another wafer has to change all three consistently. The rule that the texts must agree with the size is stated in a comment in the first test only, and the second test follows it by hand.

I put that rule into one helper, designInput, which takes the wafer, shape, die and gap texts and the flats. It asks chooseWaferSize once, keeps the choice, and fills both the diameter and the effective text from it. The helper could take a whole FlattedCase instead, but the round-program test would then have to supply a pass count that the design never uses. Plain parameters fit both tests. I also leave runDesign outside the helper, because the parameterised test must look at the DesignOutcome itself: it asserts that the outcome holds a Design before it reads the layout, and it goes on to use that outcome.

The round-program test also reuses one mutable input: it designs once, assigns the flats, and designs again. A small lambda, layoutWith, states the intent more directly. The wafer, shape, die and gap are fixed inside it, and the flats are its only argument, so the code itself shows that the flat is the only difference between the two layouts. The lambda returns the layout by value, so nothing refers to the temporary outcome after it is gone. An empty FlatTexts means the round wafer, which is what the untouched flats member meant before.

For a case with "2.0 Inches", the present lines look the wafer up twice and get a diameter of 2.0 and an effective text for 2.0 × 0.95, which is 1.9. The new lines get the same two values from one lookup. For the round-program test, the present lines pass 4.0f and "3.8". The new lines pass the diameter chosen for "4.0 Inches" and the text of 4.0 × 0.95, which is 3.8, so the input should be the same. The exact spelling of that text comes from chooseWaferSize and still has to be checked. Even if it differed in form, both layouts would be made from the same text, so the comparison would stay sound.

No new test is needed, since this only changes how the inputs are prepared. The existing checks pin the behaviour down: the parameterised cases must still give a Design with flats, and the round wafer's program must still show cuts outside the flatted wafer. If a wafer text were mistyped, chooseWaferSize would leave the diameter at the 0 passed in, exactly as it does today in the parameterised test.

@@ -63,18 +63,27 @@
     return worst;
 }
 
+// The designer's inputs for a wafer of the size list, with the shape, die and gap texts and the
+// flats as typed; empty flats give the round wafer.
+DesignInput designInput(const char* wafer, const char* shape, const char* die, const char* gap,
+                        const FlatTexts& flats)
+{
+    // The diameter and the effective text both come from the same wafer choice, so the texts agree
+    // with the size.
+    const WaferSizeChoice size = chooseWaferSize(wafer, 0);
+    DesignInput input;
+    input.WaferDiameter = size.WaferDiameter;
+    input.texts = {wafer, size.effectiveText, shape, die, gap};
+    input.flats = flats;
+    return input;
+}
+
 class FlattedPrograms : public ::testing::TestWithParam<FlattedCase> {};
 
 TEST_P(FlattedPrograms, CutEveryKeptDieAndNothingPastAKeepOutLine)
 {
     const FlattedCase& c = GetParam();
-    DesignInput input;
-    // The diameter and the effective text both come from the same wafer choice, so the texts agree
-    // with the size.
-    input.WaferDiameter = chooseWaferSize(c.wafer, 0).WaferDiameter;
-    input.texts = {c.wafer, chooseWaferSize(c.wafer, 0).effectiveText, c.shape, c.die, c.gap};
-    input.flats = c.flats;
-    const DesignOutcome outcome = runDesign(input);
+    const DesignOutcome outcome = runDesign(designInput(c.wafer, c.shape, c.die, c.gap, c.flats));
     // The assertions stop the case here, because a failed design or a layout without flats would
     // leave nothing to check.
     ASSERT_TRUE(std::holds_alternative<Design>(outcome));
@@ -133,14 +142,13 @@
 // cuts outside the wafer while still cutting every die.
 TEST(FlattedCheck, ARoundWafersProgramCutsPastTheFlat)
 {
-    DesignInput input;
-    input.WaferDiameter = 4.0f;
-    input.texts = {"4.0 Inches", "3.8", "Square", "100", ""};
-    // The same input is designed twice, the second time with one flat, so the flat is the only
-    // difference between the layouts.
-    const WaferLayout round = std::get<Design>(runDesign(input)).layout;
-    input.flats = {"32.5", "", "", ""};
-    const WaferLayout flatted = std::get<Design>(runDesign(input)).layout;
+    // The same wafer and dies are designed twice, the second time with one flat, so the flat is the
+    // only difference between the layouts.
+    const auto layoutWith = [](const FlatTexts& flats) {
+        return std::get<Design>(runDesign(designInput("4.0 Inches", "Square", "100", "", flats))).layout;
+    };
+    const WaferLayout round = layoutWith({});
+    const WaferLayout flatted = layoutWith({"32.5", "", "", ""});
     const auto result = checkProgramText(kerf::testing::programFor(round), flatted);
     const CutReport& report = std::get<CutReport>(result);
     EXPECT_GT(report.outsideCuts, 0);
